The CSV writer tests describe the quoting rule incompletely. Fields that hold a semicolon or an inner tab must be quoted, because spreadsheet programs and our own reader may take those characters for separators, yet the tests never check this and their comment leaves it out. The protection of a first field that begins with U+FEFF is tested only by reading it back, so needless or misplaced quotes would go unnoticed. Make the tests state the full rule, and check the exact text as well as the fields read back, including a header rich in semicolons or tabs.

The rule that these tests describe is narrower than the rule the writer promises. The comment above the table says that quotes go only around fields holding a comma, quote, CR or LF, or starting or ending with a space or tab. The header of `CsvWriter` adds a semicolon and a tab anywhere in the field, and it also covers a first field beginning with U+FEFF when no byte order mark precedes it. Anyone who trusts the test comment could remove the semicolon case from `NeedsQuotes` and believe the code had become more correct.

The position test has the same gap. It loops over four special characters, namely comma, quote, CR and LF, and places each at positions 1 to 19 of a 21-byte field. A semicolon is never tried, and neither is a tab between two other characters. If `NeedsQuotes` stopped looking for either of them, that loop would still pass.

The omission matters because the reader chooses its separator from the first line. `CsvReader` takes semicolons or tabs when that line holds more of them than of commas outside quotes. A bare semicolon in a header is therefore not harmless text, since it counts as a vote for a different separator for the whole file.

Take a record with the single field `a;b`. Written without quotes, it becomes `a;b` and CR LF, with one semicolon and no comma, so the reader would choose the semicolon and return the two fields `a` and `b`. Written as the header promises, it becomes `"a;b"`, the semicolon is inside quotes, the separator stays a comma, and one field comes back. Under the present lines neither result is examined. Under the new lines the table demands the quoted text and the single field.

A record with the fields `a;b` and `c` is weaker evidence when it is only read back. Unquoted, it has one semicolon and one comma, and the reader needs more semicolons than commas before it switches, so the fields would survive by luck. That is why I want the exact text compared for each row as well, which the table already does through `Written`. I include both shapes, because one shows the rule and the other shows the damage.

I also have the table loop check `reader.Separator()` against a comma. Comparing the fields already catches most wrong guesses, but a record with one plain field would read the same under any separator. Checking the separator directly states the intention, and it holds for each row, because the semicolons and tabs in the table lie inside quotes.

The table alone covers one record at a time, whereas the real hazard is a header that changes how later records are read. So I add a test that goes through `CsvWriter` with a header whose first field holds two semicolons, or two tabs, beside a single comma. Without quotes, `id;name;phone,status` would have two semicolons against one comma and the reader would switch. With quotes, the only separator outside them is the comma, and both the header and the following record return unchanged.

The U+FEFF case has a different weakness. The stream test writes a first field consisting of the mark and `dtu`, a second field holding just the mark, and then a record holding just the mark. It does so with and without the writer's own byte order mark, and it compares only the fields read back. Quotes are transparent to the reader, so a writer that quoted each of those fields, or quoted the first one even after its own mark, would pass.

With the new lines the exact bytes are compared before reading. Without the writer's mark, the first field is the mark and `dtu` inside quotes, while the second field and the later record stay bare. With the writer's mark, the text starts with two marks in a row followed by a bare `dtu`, because the reader drops only the first one. I also check `ByteOrderMark()`, which must report `Utf8` in one case and `None` in the other, and that no third record follows.

`AppendCsvRecord` takes an `atStart` argument for this case, but the `Written` helper never passes it. I give the helper and the table row a matching value that defaults to false, so the existing rows keep their meaning. Three rows use it: an ordinary first record that stays bare, a leading mark in the first field that gets quotes, and a mark in the second field that does not. A row with a leading mark and `atStart` false would not fit this loop, since the reader would drop the mark; the second record of the stream test shows that a later record stays bare.

In the position test I extend the loop to the semicolon and the tab, and I also let it run over the whole field, from position 0 to position 20. The present bounds leave out both ends for no reason that affects these characters: a comma or semicolon needs quotes wherever it is, and a tab needs them at the ends as a blank and in the middle as a separator. Covering the ends is useful if the search handles a long field in blocks, where the leftover bytes are easy to miss.

The negative checks should grow together with the positive ones. The comment there speaks of bytes next to the special ones in value, so the neighbours of the new characters belong in that string: colon and less-than around the semicolon, and 0x08 below the tab. The second string already holds 0xA2 and 0xAC, which are the quote and the comma with the high bit set. I add 0xBB and 0x89, which are the semicolon and the tab with that bit set. All of these must stay unquoted, because the header allows quotes only where they are needed.

One detail in the literals needs care. A hexadecimal escape in C++ consumes each hexadecimal digit that follows, so `\xBF` directly before `dtu` would absorb the `d`. I therefore keep the mark in one shared constant, `kByteOrderMark`, and build the expected texts by concatenation. The local `mark` in the stream test then has no purpose and gives way to the constant.

I considered changing only the comment, but that would leave the tests agreeing with the promise in words while still passing for a writer that breaks it. I also considered relying on reading back alone, which is what the U+FEFF case does today, and its blindness to extra quotes is the reason against it. Nothing in the writer or the reader has to change, because each new expectation follows from what their headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests CsvWriter and its helpers. AppendCsvRecord and NeedsQuotes decide which fields get quoted,
- * and each expected text is read back through CsvReader to show the fields come back unchanged.
+ * for the sake of semicolons, tabs and a leading U+FEFF as well as commas, and each expected text is
+ * read back through CsvReader to show the fields come back unchanged.
  * The stream target is checked for the optional byte order mark, and for a failed stream being
  * reported as an OutputError that names standard output. The file target is checked to replace an
  * existing file only at Finish, keeping its permission bits and symbolic links, and to name the
@@ -34,11 +35,15 @@
 using fleettest::TempFolder;
 using fleettest::WriteBytes;
 
+// U+FEFF in UTF-8. Expected texts are joined from it, since "\xBF" directly before a letter such as
+// 'd' would read that letter as one more hexadecimal digit.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
 // Renders one record through AppendCsvRecord, so each expected string is compared whole, including
-// its CRLF terminator.
-std::string Written(const std::vector<std::string>& fields) {
+// its CRLF terminator. `atStart`: the record is the first of a file without a byte order mark.
+std::string Written(const std::vector<std::string>& fields, bool atStart = false) {
     std::string out;
-    AppendCsvRecord(out, fields);
+    AppendCsvRecord(out, fields, atStart);
     return out;
 }
 
@@ -47,10 +52,12 @@
         const char* name;
         std::vector<std::string> fields;
         std::string text;
+        bool atStart = false;
     };
-    // Quotes go only around fields holding a comma, quote, CR or LF, or starting or ending with a
-    // space or tab. A blank inside a field, as in "d e", stays bare, as do empty fields beside
-    // others. A record of one empty field is written as "" so that its line is not blank.
+    // Quotes go only around fields holding a comma, quote, CR, LF, semicolon or tab, or starting or
+    // ending with a space. A space inside a field, as in "d e", stays bare, as do empty fields beside
+    // others. A record of one empty field is written as "" so that its line is not blank. At the
+    // start of a file without a byte order mark, a first field that begins with U+FEFF is quoted too.
     const Row rows[] = {
         {"plain", {"TQ-GP000001", "6000", "北京"}, "TQ-GP000001,6000,北京\r\n"},
         {"comma", {"a,b", "c"}, "\"a,b\",c\r\n"},
@@ -60,35 +67,76 @@
         {"empty fields", {"", "x", ""}, ",x,\r\n"},
         {"a single empty field", {""}, "\"\"\r\n"},
         {"a quote alone", {"\""}, "\"\"\"\"\r\n"},
+        {"semicolon", {"a;b", "c"}, "\"a;b\",c\r\n"},
+        {"semicolon without any comma", {"a;b"}, "\"a;b\"\r\n"},
+        {"tab inside", {"a\tb", "c"}, "\"a\tb\",c\r\n"},
+        {"tab inside without any comma", {"a\tb"}, "\"a\tb\"\r\n"},
+        {"plain at the start", {"dtu", "status"}, "dtu,status\r\n", true},
+        {"U+FEFF first at the start",
+         {kByteOrderMark + "dtu", "status"},
+         "\"" + kByteOrderMark + "dtu\",status\r\n",
+         true},
+        {"U+FEFF second at the start", {"dtu", kByteOrderMark + "x"}, "dtu," + kByteOrderMark + "x\r\n", true},
     };
     // Each row is checked both ways: the writer must produce exactly the text, and CsvReader must
-    // read that text back into the same fields and then find no second record.
+    // read that text back into the same fields, with the comma as separator, and then find no second
+    // record.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.text, Written(row.fields));
+        EXPECT_EQ(row.text, Written(row.fields, row.atStart));
         std::istringstream in(row.text);
         CsvReader reader(in);
         std::vector<std::string> back;
         ASSERT_TRUE(reader.Next(back));
         EXPECT_EQ(row.fields, back);
+        EXPECT_EQ(',', reader.Separator());
         EXPECT_FALSE(reader.Next(back));
     }
 }
 
+TEST(CsvWriterTest, OtherSeparatorsInTheHeaderDoNotReplaceTheComma) {
+    // CsvReader takes semicolons or tabs for the separator when the first line holds more of them
+    // than of commas outside quotes. This header has two of them and one comma, so only the quotes
+    // keep the whole file from being split at the wrong places.
+    for (const char other : {';', '\t'}) {
+        SCOPED_TRACE(int(other));
+        const std::string sep(1, other);
+        const std::vector<std::string> header = {"id" + sep + "name" + sep + "phone", "status"};
+        const std::vector<std::string> record = {"1" + sep + "2", "ok"};
+        std::ostringstream out;
+        CsvWriter writer(out);
+        writer.Write(header);
+        writer.Write(record);
+        writer.Finish();
+        EXPECT_EQ("\"id" + sep + "name" + sep + "phone\",status\r\n\"1" + sep + "2\",ok\r\n", out.str());
+
+        std::istringstream in(out.str());
+        CsvReader reader(in);
+        std::vector<std::string> back;
+        ASSERT_TRUE(reader.Next(back));
+        EXPECT_EQ(',', reader.Separator());
+        EXPECT_EQ(header, back);
+        ASSERT_TRUE(reader.Next(back));
+        EXPECT_EQ(record, back);
+        EXPECT_FALSE(reader.Next(back));
+    }
+}
+
 TEST(CsvWriterTest, FindsTheByteThatNeedsQuotesAnywhereInALongField) {
-    for (const char special : {',', '"', '\r', '\n'}) {
-        // The special byte goes at every position from 1 to 19 of a 21-byte field, never the first
-        // or last, so NeedsQuotes must look through the middle of the field.
-        for (std::size_t at = 1; at + 1 < 21; ++at) {
+    for (const char special : {',', '"', '\r', '\n', ';', '\t'}) {
+        // The special byte goes at every position of a 21-byte field, the first and last included,
+        // so NeedsQuotes must look through the whole field.
+        for (std::size_t at = 0; at < 21; ++at) {
             std::string field(21, 'x');
             field[at] = special;
             EXPECT_TRUE(NeedsQuotes(field)) << int(special) << " at " << at;
         }
     }
     // Bytes next to the special ones in value, and UTF-8, need no quotes.
-    EXPECT_FALSE(NeedsQuotes("+-./!#$%&'()*0123456789\x0b\x0c\x0e 北京 x"));
-    // Bytes above 0x7F need no quotes, even where they form no valid UTF-8 sequence.
-    EXPECT_FALSE(NeedsQuotes("abcdefgh+-./!#$%&'()*\x0b\x0c\x0e\x8c\xa2\xac"));
+    EXPECT_FALSE(NeedsQuotes("+-./!#$%&'()*0123456789:<\x08\x0b\x0c\x0e 北京 x"));
+    // Bytes above 0x7F need no quotes, even where they form no valid UTF-8 sequence. The last four
+    // are the quote, comma, semicolon and tab with the high bit set.
+    EXPECT_FALSE(NeedsQuotes("abcdefgh+-./!#$%&'()*\x0b\x0c\x0e\x8c\xa2\xac\xbb\x89"));
 }
 
 TEST(CsvWriterTest, StreamTargetGetsTheRecordsAndOptionalMark) {
@@ -105,23 +153,29 @@
         out.str());
 
     // A first field that begins with U+FEFF keeps it through a reader that drops a leading mark.
-    const std::string mark = "\xEF\xBB\xBF";
     // Without the writer's own mark, the field's U+FEFF would be the very first bytes of the text,
     // exactly what the reader drops. Both settings must still give the fields back unchanged, and
     // a mark-only field on a later line must too.
     for (const bool withMark : {false, true}) {
         std::ostringstream text;
         CsvWriter starting(text, withMark);
-        starting.Write({mark + "dtu", mark});
-        starting.Write({mark});
+        starting.Write({kByteOrderMark + "dtu", kByteOrderMark});
+        starting.Write({kByteOrderMark});
         starting.Finish();
+        // Quotes go around the very first field alone, and only when no mark is written before it.
+        const std::string first = withMark ? kByteOrderMark + kByteOrderMark + "dtu"
+                                           : "\"" + kByteOrderMark + "dtu\"";
+        EXPECT_EQ(first + "," + kByteOrderMark + "\r\n" + kByteOrderMark + "\r\n", text.str());
         std::istringstream in(text.str());
         CsvReader reader(in);
         std::vector<std::string> back;
         ASSERT_TRUE(reader.Next(back));
-        EXPECT_EQ((std::vector<std::string>{mark + "dtu", mark}), back) << text.str();
-        ASSERT_TRUE(reader.Next(back));
-        EXPECT_EQ(std::vector<std::string>{mark}, back);
+        EXPECT_EQ((std::vector<std::string>{kByteOrderMark + "dtu", kByteOrderMark}), back) << text.str();
+        // The reader must report the writer's mark, and must not take the field's U+FEFF for one.
+        EXPECT_TRUE(reader.ByteOrderMark() == (withMark ? CsvReader::Mark::Utf8 : CsvReader::Mark::None));
+        ASSERT_TRUE(reader.Next(back));
+        EXPECT_EQ(std::vector<std::string>{kByteOrderMark}, back);
+        EXPECT_FALSE(reader.Next(back));
     }
 
     // A stream set to the bad state stands for a target that cannot be written. Write is called
